The code that handles a character's equipment row and inventory row repeats the same slot addressing for each row: the bounds test, the cast and the indexing are spelled out again in nearly every function that touches a slot. The hand and ring places also appear as the bare numbers 0, 1, 6 and 7. A slip in one copy would be easy to make and hard to notice. Rewrite this part so that finding a slot, finding a free one and counting a type are each expressed once, and the paired places have names. Results must stay exactly as they are for every caller.

The character has two rows of the same kind of slot, ObjetsEquipes and ObjetsInventaire. The functions that work on a numbered slot check the index with Dans, cast it to std::size_t and then index the row. Dans holds the comparison, but each caller still has to pair it with the right row and the right index. A line such as the one that sets Indice in the inventory names ObjetsInventaire twice and NumeroObjet twice. If one of the two names were wrong, the code would still compile and would check one row while writing to the other.

The cause is that Dans only answers a yes or no question. The slot itself has to be fetched separately, so the check and the access can drift apart. What I want is one helper that takes a row and a number and gives back the slot, or null when the number is outside the row. The check then cannot be made on one row and the access on another.

I call that helper SlotDe and make it a template over the row type, as Dans already is. Taking the row by plain reference lets the same code serve const and non-const members: from a const member the result points to a const slot, so a reading function cannot change a slot by accident. Dans stays, because SlotDe uses it and because Emplacement_Equipement asks a real yes or no question about whether the row has a given place.

Reading needs a slightly different answer from writing. Objet_Equipe and Objet_Inventaire promise an empty slot for an index outside the row, and they return SlotVide in that case. I put that fallback in SlotLu, built on SlotDe, and both functions become a single call. The setters use SlotDe directly and do nothing on null, which is what they do today for an index outside the row.

Searching is also written twice. Objet_Placer_Inventaire walks the inventory for the first slot that is not Actif, and Inventaire_Plein walks the same row to learn whether such a slot exists. These are one question, so PremierSlotLibre answers it with the slot number, or -1 when every slot is in use. Inventaire_Plein then just tests for a negative result. A row with no slots at all gives -1 and so counts as full, as it does now, since the present loop finds nothing and returns true.

With the search separated, Objet_Placer_Inventaire reads in the order of its decisions: no free slot means the item goes to Objet_Poser_Sol and the function returns -1; otherwise the item is loaded, possibly worn, and the slot number is returned. Take an inventory of three slots where only slot 0 is in use, and a valid type 4 with NouveauObjet false. The present loop skips slot 0, loads slot 1 and returns 1. The new code gets 1 from PremierSlotLibre, loads that slot through Objet_Inventaire_Charger and returns 1. With all three slots in use, both forms hand type 4 to Objet_Poser_Sol and return -1.

I keep the loading before the call to Objet_Porter, because that call receives the slot number and probably reads the item from that slot. The returned number must also remain the slot where the item was first placed, even when the item has just been put on, since that is the value the present code returns.

Objet_NombreType has the same loop body for each row, so NombreDansRangee counts one row and the function adds the two counts. The sum of two std::int16_t values is an int, so it is cast back explicitly. If a character wears one item of type 3 and carries two more, both forms return 3. An unused slot that still carries an Indice is still ignored, because the Actif test moves into the helper with the comparison.

The second awkward point is the bare place numbers. The test for a one-handed item mixes actif(0), actif(1) and the category of ObjetsEquipes[0], and the ring test uses 6 and 7. The CategoriesObjet constants beside them also have the values 0, 1, 6 and 7, but they name categories, not places, and borrowing them would confuse the two: DeuxMains is category 1, yet such an item goes in place 0. I therefore give the places their own names and add a static_assert that ties them to CategoriesObjet::DernierePlace and to ClsJeuPerso::Seconde_Place_De_Paire, so a renumbering on one side stops the build.

The one-handed rule can also be said more simply. Today it refuses when place 0 is active with a two-handed item, or when places 0 and 1 are both active. Both halves require place 0, so the new form refuses when place 0 is active and either Objet_Equipes_2_Mains is true or place 1 is active. With a two-handed item in place 0 and place 1 empty, both forms return false. With place 0 empty and place 1 taken, both return true. I keep the active test in front because Objet_Equipes_2_Mains looks only at the rule record, and that record stays in a slot that is merely marked unused.

Objet_Ranger needs some care, since it now holds a pointer to the equipped slot while it adds to the inventory. The pointer is into the other row, filling an inventory slot does not resize anything, and Indice is passed by value before Objet_Equipes_Detruire empties the slot. NouveauObjet is false there, so the item is not put straight back on. The order of the calls and the early return on a full inventory stay as they are.

I considered folding each pair of public functions, such as Objet_Equipe_Charger and Objet_Inventaire_Charger, into one function with a row argument. The interface, the save code and the combat code call these by name, so that would spread the change across the program for little gain. Helpers in the unnamed namespace remove the repetition while every public signature stays the same. I also leave Objet_Equipes_Detruire calling Actualiser_Bonus for each destroyed item, because batching those calls could change intermediate results, and this work is meant to change none.

Tests should pin the boundaries, since that is where a rewrite of indexing goes wrong. For both rows, index -1 and an index equal to the row size should read as an empty slot, and setting Actif or Indice there should change nothing. For placing, I would check the first gap in a partly filled inventory, and a full one, where -1 comes back and the item is left for the ground.

For Emplacement_Equipement, a small table is enough: one-handed against an empty pair, each single hand taken, both taken and a two-handed item held; two-handed against each single hand; and a ring against no, one and two occupied ring places. Objet_NombreType deserves a case with the same type in both rows and one with a leftover Indice in an unused slot. All of these should hold before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -20,6 +20,49 @@
     return i >= 0 && static_cast<std::size_t>(i) < rangee.size();
 }
 
+// Slot i of a row, null for an index outside it. Both rows go through
+// here, so the bounds test and the access always concern the same slot.
+template <class Rangee>
+auto* SlotDe(Rangee& rangee, std::int32_t i) {
+    return Dans(rangee, i) ? &rangee[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Slot i of a row to read, the empty slot for an index outside it.
+template <class Rangee>
+const ClsJeuObjet& SlotLu(const Rangee& rangee, std::int32_t i) {
+    const ClsJeuObjet* slot = SlotDe(rangee, i);
+    return slot != nullptr ? *slot : SlotVide;
+}
+
+// Number of the first slot of a row not in use, -1 when the row is full.
+template <class Rangee>
+std::int16_t PremierSlotLibre(const Rangee& rangee) {
+    for (std::size_t i = 0; i < rangee.size(); ++i)
+        if (!rangee[i].Actif()) return static_cast<std::int16_t>(i);
+    return -1;
+}
+
+// How many items of a type a row holds.
+template <class Rangee>
+std::int16_t NombreDansRangee(const Rangee& rangee, std::int32_t type) {
+    std::int16_t n = 0;
+    for (const auto& o : rangee)
+        if (o.Actif() && o.Indice == type) ++n;
+    return n;
+}
+
+// The equipment places that go in pairs. These are places, not categories:
+// a two-handed item (category 1) is held in the first hand place (0).
+constexpr std::int16_t PlacePremiereMain = 0;
+constexpr std::int16_t PlaceSecondeMain = 1;
+constexpr std::int16_t PlacePremiereBague = 6;
+constexpr std::int16_t PlaceSecondeBague = 7;
+// The headers know the same pairs: a renumbering breaks here.
+static_assert(CategoriesObjet::DernierePlace(CategoriesObjet::DeuxMains) == PlaceSecondeMain &&
+              CategoriesObjet::DernierePlace(CategoriesObjet::BagueBis) == PlaceSecondeBague &&
+              ClsJeuPerso::Seconde_Place_De_Paire(PlaceSecondeMain) &&
+              ClsJeuPerso::Seconde_Place_De_Paire(PlaceSecondeBague));
+
 }  // namespace
 
 // ---- Adding and placing ----
@@ -36,18 +79,16 @@
     // An index outside the item table names no item: there is nothing to
     // place (the rules give -1 for "none").
     if (IndiceObjet < 0 || IndiceObjet >= Parametres.NombreTypesObjets) return -1;
-    for (std::size_t i = 0; i < ObjetsInventaire.size(); ++i) {
-        if (ObjetsInventaire[i].Actif()) continue;
-        ObjetsInventaire[i].Charger(IndiceObjet, Parametres);
-        const auto slot = static_cast<std::int16_t>(i);
-        if (NouveauObjet && !Parametres.Objet_Utilisable(IndiceObjet) &&
-            Emplacement_Equipement(IndiceObjet, Parametres))
-            Objet_Porter(slot, Parametres, true, false);
-        return slot;
+    const std::int16_t libre = PremierSlotLibre(ObjetsInventaire);
+    if (libre < 0) {
+        // A full inventory: the item goes to the ground instead of vanishing.
+        Objet_Poser_Sol(IndiceObjet);
+        return -1;
     }
-    // A full inventory: the item goes to the ground instead of vanishing.
-    Objet_Poser_Sol(IndiceObjet);
-    return -1;
+    Objet_Inventaire_Charger(libre, IndiceObjet, Parametres);
+    if (NouveauObjet && !Parametres.Objet_Utilisable(IndiceObjet) && Emplacement_Equipement(IndiceObjet, Parametres))
+        Objet_Porter(libre, Parametres, true, false);
+    return libre;
 }
 
 void ClsJeuPerso::Objet_Poser_Sol(std::int16_t IndiceObjet) {
@@ -63,31 +104,25 @@
 }
 
 bool ClsJeuPerso::Inventaire_Plein() const {
-    for (const auto& o : ObjetsInventaire)
-        if (!o.Actif()) return false;
-    return true;
+    return PremierSlotLibre(ObjetsInventaire) < 0;
 }
 
 std::int16_t ClsJeuPerso::Objet_NombreType(std::int32_t NumeroObjet) const {
-    std::int16_t n = 0;
-    for (const auto& o : ObjetsEquipes)
-        if (o.Actif() && o.Indice == NumeroObjet) ++n;
-    for (const auto& o : ObjetsInventaire)
-        if (o.Actif() && o.Indice == NumeroObjet) ++n;
-    return n;
+    return static_cast<std::int16_t>(NombreDansRangee(ObjetsEquipes, NumeroObjet) +
+                                     NombreDansRangee(ObjetsInventaire, NumeroObjet));
 }
 
 // ---- Destroying and loading ----
 
 void ClsJeuPerso::Objet_Equipes_Detruire(std::int16_t NumeroObjet) {
-    if (!Dans(ObjetsEquipes, NumeroObjet)) return;
-    auto& slot = ObjetsEquipes[static_cast<std::size_t>(NumeroObjet)];
+    ClsJeuObjet* slot = SlotDe(ObjetsEquipes, NumeroObjet);
+    if (slot == nullptr) return;
     // The item decided the look: the character gets its own look back.
-    if (slot.Regle().ChangerApparencePerso) {
+    if (slot->Regle().ChangerApparencePerso) {
         Apparence = false;
         ApparenceBase = 0;
     }
-    slot.Decharger();
+    slot->Decharger();
     Actualiser_Bonus();
 }
 
@@ -96,8 +131,7 @@
 }
 
 void ClsJeuPerso::Objet_Inventaire_Detruire(std::int16_t NumeroObjet) {
-    if (!Dans(ObjetsInventaire, NumeroObjet)) return;
-    ObjetsInventaire[static_cast<std::size_t>(NumeroObjet)].Decharger();
+    if (ClsJeuObjet* slot = SlotDe(ObjetsInventaire, NumeroObjet)) slot->Decharger();
 }
 
 void ClsJeuPerso::Objet_Inventaire_Vider_Tout() {
@@ -105,23 +139,21 @@
 }
 
 void ClsJeuPerso::Objet_Equipe_Charger(std::int16_t i, std::int16_t IndiceObjet, const ClsJeuParam& Parametres) {
-    if (!Dans(ObjetsEquipes, i)) return;
-    ObjetsEquipes[static_cast<std::size_t>(i)].Charger(IndiceObjet, Parametres);
+    if (ClsJeuObjet* slot = SlotDe(ObjetsEquipes, i)) slot->Charger(IndiceObjet, Parametres);
 }
 
 void ClsJeuPerso::Objet_Inventaire_Charger(std::int16_t i, std::int16_t IndiceObjet, const ClsJeuParam& Parametres) {
-    if (!Dans(ObjetsInventaire, i)) return;
-    ObjetsInventaire[static_cast<std::size_t>(i)].Charger(IndiceObjet, Parametres);
+    if (ClsJeuObjet* slot = SlotDe(ObjetsInventaire, i)) slot->Charger(IndiceObjet, Parametres);
 }
 
 // ---- Putting away ----
 
 void ClsJeuPerso::Objet_Ranger(std::int16_t NumeroObjet, const ClsJeuParam& Parametres,
                                ClsJeuCommentaires& Commentaires) {
+    const ClsJeuObjet* slot = SlotDe(ObjetsEquipes, NumeroObjet);
     // With a full inventory the item simply stays equipped.
-    if (!Dans(ObjetsEquipes, NumeroObjet) || Inventaire_Plein()) return;
-    const std::int16_t type = ObjetsEquipes[static_cast<std::size_t>(NumeroObjet)].Indice;
-    Objet_Ajouter_Inventaire(type, Parametres, Commentaires, false);
+    if (slot == nullptr || Inventaire_Plein()) return;
+    Objet_Ajouter_Inventaire(slot->Indice, Parametres, Commentaires, false);
     Objet_Equipes_Detruire(NumeroObjet);
     Actualiser_Bonus();
     Calculer_Apparence(Parametres);
@@ -131,12 +163,13 @@
 
 void ClsJeuPerso::Objet_Ranger_Armes(ClsJeuCommentaires& Commentaires, const ClsJeuParam& Parametres) {
     Arreter();
-    if (Objet_Equipes_Actif(0)) Objet_Ranger(0, Parametres, Commentaires);
-    if (Objet_Equipes_Actif(1)) Objet_Ranger(1, Parametres, Commentaires);
+    if (Objet_Equipes_Actif(PlacePremiereMain)) Objet_Ranger(PlacePremiereMain, Parametres, Commentaires);
+    if (Objet_Equipes_Actif(PlaceSecondeMain)) Objet_Ranger(PlaceSecondeMain, Parametres, Commentaires);
 }
 
 std::int16_t ClsJeuPerso::Effet_Attaque() const {
-    return Objet_Equipes_Actif(0) ? ObjetsEquipes[0].Regle().EffetAttaque : EffetAttaque;
+    const ClsJeuObjet& arme = SlotLu(ObjetsEquipes, PlacePremiereMain);
+    return arme.Actif() ? arme.Regle().EffetAttaque : EffetAttaque;
 }
 
 // ---- Free equipment place ----
@@ -149,11 +182,11 @@
     if (c < 0 || !Dans(ObjetsEquipes, derniere)) return false;
     switch (c) {
     case CategoriesObjet::UneMain:
-        return !((actif(0) && ObjetsEquipes[0].Regle().Categorie == CategoriesObjet::DeuxMains) ||
-                 (actif(0) && actif(1)));
-    case CategoriesObjet::DeuxMains: return !(actif(0) || actif(1));
+        // A two-handed item in the first place takes the second one too.
+        return !(actif(PlacePremiereMain) && (Objet_Equipes_2_Mains() || actif(PlaceSecondeMain)));
+    case CategoriesObjet::DeuxMains: return !(actif(PlacePremiereMain) || actif(PlaceSecondeMain));
     case CategoriesObjet::Bague:
-    case CategoriesObjet::BagueBis: return !(actif(6) && actif(7));
+    case CategoriesObjet::BagueBis: return !(actif(PlacePremiereBague) && actif(PlaceSecondeBague));
     default: return !actif(c);
     }
 }
@@ -161,11 +194,11 @@
 // ---- Slot accessors ----
 
 const ClsJeuObjet& ClsJeuPerso::Objet_Equipe(std::int16_t Indice) const {
-    return Dans(ObjetsEquipes, Indice) ? ObjetsEquipes[static_cast<std::size_t>(Indice)] : SlotVide;
+    return SlotLu(ObjetsEquipes, Indice);
 }
 
 const ClsJeuObjet& ClsJeuPerso::Objet_Inventaire(std::int16_t Indice) const {
-    return Dans(ObjetsInventaire, Indice) ? ObjetsInventaire[static_cast<std::size_t>(Indice)] : SlotVide;
+    return SlotLu(ObjetsInventaire, Indice);
 }
 
 std::int16_t ClsJeuPerso::Objet_Inventaire_Apparence(std::int16_t Indice) const {
@@ -175,11 +208,11 @@
 
 bool ClsJeuPerso::Objet_Inventaire_Actif(std::int16_t Indice) const { return Objet_Inventaire(Indice).Actif(); }
 void ClsJeuPerso::Objet_Inventaire_Actif(std::int16_t Indice, bool Valeur) {
-    if (Dans(ObjetsInventaire, Indice)) ObjetsInventaire[static_cast<std::size_t>(Indice)].Actif(Valeur);
+    if (ClsJeuObjet* slot = SlotDe(ObjetsInventaire, Indice)) slot->Actif(Valeur);
 }
 bool ClsJeuPerso::Objet_Equipes_Actif(std::int16_t Indice) const { return Objet_Equipe(Indice).Actif(); }
 void ClsJeuPerso::Objet_Equipes_Actif(std::int16_t Indice, bool Valeur) {
-    if (Dans(ObjetsEquipes, Indice)) ObjetsEquipes[static_cast<std::size_t>(Indice)].Actif(Valeur);
+    if (ClsJeuObjet* slot = SlotDe(ObjetsEquipes, Indice)) slot->Actif(Valeur);
 }
 
 std::int16_t ClsJeuPerso::Objet_Inventaire_Categorie(std::int16_t Indice) const {
@@ -190,13 +223,13 @@
     return Objet_Inventaire(NumeroObjet).Indice;
 }
 void ClsJeuPerso::Objet_Inventaire_Type(std::int16_t NumeroObjet, std::int16_t Valeur) {
-    if (Dans(ObjetsInventaire, NumeroObjet)) ObjetsInventaire[static_cast<std::size_t>(NumeroObjet)].Indice = Valeur;
+    if (ClsJeuObjet* slot = SlotDe(ObjetsInventaire, NumeroObjet)) slot->Indice = Valeur;
 }
 std::int16_t ClsJeuPerso::Objet_Equipes_Type(std::int16_t NumeroObjet) const {
     return Objet_Equipe(NumeroObjet).Indice;
 }
 void ClsJeuPerso::Objet_Equipes_Type(std::int16_t NumeroObjet, std::int16_t Valeur) {
-    if (Dans(ObjetsEquipes, NumeroObjet)) ObjetsEquipes[static_cast<std::size_t>(NumeroObjet)].Indice = Valeur;
+    if (ClsJeuObjet* slot = SlotDe(ObjetsEquipes, NumeroObjet)) slot->Indice = Valeur;
 }
 
 bool ClsJeuPerso::Objet_Equipes_Indestructible(std::int16_t NumeroObjet) const {
@@ -206,5 +239,5 @@
     return Objet_Inventaire(NumeroObjet).Regle().Indestructible;
 }
 bool ClsJeuPerso::Objet_Equipes_2_Mains() const {
-    return Objet_Equipe(0).Regle().Categorie == CategoriesObjet::DeuxMains;
-}
+    return Objet_Equipe(PlacePremiereMain).Regle().Categorie == CategoriesObjet::DeuxMains;
+}
